In the "Change Password" dialog, the line below the fields always reads "Maximum password length is 15 characters", whatever is typed. Because the fields are masked, the user learns of a mistyped confirmation or an unusable character only after pressing OK.

While the user types, that line should report when the new password has reached the maximum length, when it contains a character that cannot be used, and whether the confirmation is incomplete, different or matching. Otherwise it should keep today's text. What OK accepts or refuses must not change, and the dialog should get no extra row.

The label named lblMaxLength is created with a fixed text, placed under the form fields, and connected to nothing. The only connections at the end of the constructor are the clicks on btnOK and btnCancel. So nothing in the dialog reacts to typing, and the first judgement on the new password comes when OK hands the three texts to checkPasswordChange.

That is awkward because the fields are masked. If the user types "Harbour7" as the new password and "Harbuor7" as its confirmation, both fields show the same number of bullets and the label still gives the length limit. The mismatch comes to light only after OK. A password that reaches the maximum length is worse, because a line edit drops further characters without a word. If both fields are cut at the same point, the two texts even agree, and the user may believe that a longer password was set.

I want the existing label to carry this information instead of adding a second one. The dialog has a small fixed starting size of 284 by 148 and is centred in the constructor, so another row could make it grow after it has been centred. The object name lblMaxLength stays, since tests or other code may look the label up by it. I rename only the local variable, from limit to hint, because the label no longer shows just the limit. Every new text is shorter than the limit text, so the label should need no more width than it does today.

The states need a clear order. A new password with an unusable character comes first, because no confirmation can repair it. Next, an empty confirmation means that the user has not reached that field yet, so the label shows either the limit or, once the new password is at its maximum length, that all characters are in use. Only a confirmation with some text in it is judged as matching, incomplete or different.

I separate incomplete from different because the label is updated on every keystroke. If any inequality counted as a mismatch, the label would complain from the first character of a perfectly correct confirmation. With "Harbour7" as the new password, the confirmation "Harb" gives "The confirmation is not complete yet", while "Harbu" gives "The confirmation does not match" at the keystroke that goes wrong. The complete "Harbour7" gives "The confirmation matches". Under the present lines all three inputs leave the limit text standing.

The rules themselves should not be written a second time here. Comparing the two QString values directly would be easy, but whether a character can be stored in Windows-1252 is decided by checkPasswordChange, and a copy of that test could drift away from what OK does. So I call the same function with an empty old password and an empty current password. Its header says that the current password is empty when there is none, so the old-password check should pass and any refusal concerns the new password or its confirmation. Passing the new password as its own confirmation then isolates the storability check. The function returns a value and shows no box, which makes it suitable for a call on each keystroke.

I deliberately leave the old password out of the hint. A label that said whether the old password is right would give an answer before OK is pressed, and that is a different behaviour from the one wanted here. The helper never receives current_ or the text of edtOldPass_, and edtOldPass_ gets no connection to the update.

For the length I read maxLength() from edtNewPass_ instead of writing the number again in the comparison. The edit comes from makePasswordEdit, whose header describes it as limited to 15 characters. If the user types "correcthorsebattery", the field should keep "correcthorsebat", and the label then reads "All 15 characters are in use", where today it goes on showing the limit. A password of exactly 15 characters gets the same text, which is still true. Once the confirmation has text, its state takes precedence over this message.

Some edge cases follow from the order of the checks. With both new fields empty the label shows the limit text, so the dialog opens exactly as it does now, and clearing both fields brings that text back. An empty new password with text in the confirmation counts as different, because an empty string does not start with a non-empty one. If the user corrects the new password after filling in the confirmation, the label must change as well, so the textChanged signals of both edits run the same update.

The class gets no new members. The state enum and the helper functions are local to this source file, and the update is a lambda in the constructor that captures this and the label. Both edits and the label belong to the dialog, so the captured pointers stay valid for as long as the signals can arrive. btnOK and btnCancel remain connected as they are, and the hint never disables OK: it informs, and the check on OK still decides. The opening comment describes what the dialog does, so it should mention the line as well.

A test can set texts in edtNewPass and edtConfirmPass and read lblMaxLength. It should pin the initial text, the incomplete, different and matching confirmations, a new password at maximum length with an empty confirmation, and a character such as "Ж", which Windows-1252 lacks. It should also change the new password after a match and expect the label to report the difference, and it should check that text in edtOldPass alone leaves the label untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Change Password" dialog with masked fields for the old, new and confirmation
  * passwords. The constructor builds and places everything at once, applying the fonts, centring
- * the dialog and focusing the old password. OK hands the three texts and current_ to
+ * the dialog and focusing the old password. While the user types, the line below the fields
+ * says how the new password and its confirmation stand. OK hands the three texts and current_ to
  * checkPasswordChange, which returns either the accepted password or an error naming the field to
  * fix. Only a passing check sets newPassword_, which runChangePassword returns.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <cassert>
 
@@ -21,6 +23,54 @@
 #include "ui/password/password_rules.h"
 
 namespace ui {
+
+namespace {
+
+// How the new password and its confirmation stand while they are being typed.
+enum class NewPasswordState { Open, Full, Unusable, Incomplete, Different, Confirmed };
+
+// Applies the checks of OK to the new password alone: with no password in force and none typed
+// as the old one, a refusal can only concern the new password or its confirmation.
+bool newPasswordPasses(const QString& typedNew, const QString& typedConfirm) {
+    const auto checked = checkPasswordChange(std::string(), std::string(), typedNew.toStdString(),
+                                             typedConfirm.toStdString());
+    return std::holds_alternative<std::string>(checked);
+}
+
+NewPasswordState newPasswordState(const QString& typedNew, const QString& typedConfirm,
+                                  int maxLength) {
+    // As its own confirmation, the new password fails only for a character that cannot be stored.
+    if (!newPasswordPasses(typedNew, typedNew))
+        return NewPasswordState::Unusable;
+    if (typedConfirm.isEmpty())
+        return typedNew.length() >= maxLength ? NewPasswordState::Full : NewPasswordState::Open;
+    if (newPasswordPasses(typedNew, typedConfirm))
+        return NewPasswordState::Confirmed;
+    // A correct beginning is no mismatch: the user is probably still typing.
+    return typedNew.startsWith(typedConfirm) ? NewPasswordState::Incomplete
+                                             : NewPasswordState::Different;
+}
+
+// The texts are no longer than the length limit's, so the dialog keeps its width.
+QString hintText(NewPasswordState state, int maxLength) {
+    switch (state) {
+        case NewPasswordState::Full:
+            return QStringLiteral("All %1 characters are in use").arg(maxLength);
+        case NewPasswordState::Unusable:
+            return QStringLiteral("New password has an unusable character");
+        case NewPasswordState::Incomplete:
+            return QStringLiteral("The confirmation is not complete yet");
+        case NewPasswordState::Different:
+            return QStringLiteral("The confirmation does not match");
+        case NewPasswordState::Confirmed:
+            return QStringLiteral("The confirmation matches");
+        case NewPasswordState::Open:
+            break;
+    }
+    return QStringLiteral("Maximum password length is 15 characters");
+}
+
+}  // namespace
 
 TfrmPassword::TfrmPassword(std::string current, const PasswordServices& services, QWidget* parent)
     : QDialog(parent), current_(std::move(current)), services_(services) {
@@ -42,8 +92,9 @@
     addField("lblOldPass", "Old Password:", edtOldPass_);
     addField("lblNewPass", "New Password:", edtNewPass_);
     addField("lblConfirmPass", "Confirm New Password:", edtConfirmPass_);
-    auto* limit = new QLabel(QStringLiteral("Maximum password length is 15 characters"), this);
-    limit->setObjectName(QStringLiteral("lblMaxLength"));
+    // Opens with the length limit; updateHint below replaces the text while the user types.
+    auto* hint = new QLabel(hintText(NewPasswordState::Open, edtNewPass_->maxLength()), this);
+    hint->setObjectName(QStringLiteral("lblMaxLength"));
 
     auto* btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -54,7 +105,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    layout->addWidget(limit);
+    layout->addWidget(hint);
     layout->addSpacing(6);
     layout->addLayout(app::makeButtonRow({btnOK, btnCancel}, services_.buttonAlignment));
     // Fonts, centring and focus are set in the constructor, before the dialog is shown.
@@ -64,6 +115,15 @@
     app::centreOnScreen(*this);
     edtOldPass_->setFocus();
 
+    // Either field can change the state, so both run the same update. It only informs: OK decides.
+    const auto updateHint = [this, hint] {
+        const int maxLength = edtNewPass_->maxLength();
+        const auto state =
+            newPasswordState(edtNewPass_->text(), edtConfirmPass_->text(), maxLength);
+        hint->setText(hintText(state, maxLength));
+    };
+    connect(edtNewPass_, &QLineEdit::textChanged, this, updateHint);
+    connect(edtConfirmPass_, &QLineEdit::textChanged, this, updateHint);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     // Cancel rejects directly, leaving newPassword_ empty.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
